For Persian and Arabic, a Persian number is only half converted for display. Its digits become ASCII digits, but the Persian decimal separator (U+066B) and thousands separator (U+066C) inside it stay, so "۱۲٫۵" is prepared as "12٫5". That mixes two number notations in one value and is hard to read. A decimal or thousands separator that stands directly between two Persian digits should be shown as "." or "," respectively, so that the number reads "12.5". Separators anywhere else, and Arabic digits from U+0660 to U+0669 with their separators, should stay as they are.

The display pass rewrites Persian digits in fold_persian_digits, which visits each code point separately and maps U+06F0 to U+06F9 onto '0' to '9' by offset. It changes no other character. A written Persian number can also contain U+066B as its decimal separator and U+066C as its thousands separator, and both pass through this loop untouched. The cause is therefore simple: the function knows about digits, but not about numbers.

Two inputs show the effect. For "۱۲٫۵" the present loop turns the three digits into 1, 2 and 5 and keeps U+066B, so the text that goes on to the next step is "12٫5". For "۱٬۲۳۴٫۵" it produces "1٬234٫5". Both results combine ASCII digits with Persian separators, which is neither of the two usual notations. With the separators folded as well, the same inputs give "12.5" and "1,234.5".

The program prepares stored results with display_text for "fa", and the results export prepares a phrase together with a value in the same way. Numbers in such texts are therefore an ordinary case for this pass. I want the correction in the pass itself, because digits are already folded there, and a caller that replaced the separators beforehand would have to repeat the rule about which ones belong to a number.

The simplest solution would be to add two more cases to the existing loop and replace U+066B and U+066C wherever they occur. I decide against that, because the loop has no context. A separator that somebody writes on its own, for instance in a sentence that explains the notation, is not part of a number and should be shown as written. I therefore require a Persian digit directly before the separator and another directly after it. This also makes the ends of the text easy to handle: the first and the last character can never qualify, and is_between_persian_digits tests both bounds before it reads a neighbour.

The neighbour test creates an ordering constraint. If digits were folded first, or in the same left-to-right loop, the digit before a separator would already be ASCII when the separator is examined, and the test would fail. I could accept ASCII digits as neighbours too, but then a text that somebody wrote with ASCII digits and a Persian separator would change as well, although the digit folding does nothing to it. I prefer to keep the rule tied to Persian digits, so fold_persian_numbers handles the separators first and the digits second. Its comment states the reason, because swapping the two calls would look harmless.

Several edge cases follow from this rule. In "٫۵" the separator has no digit before it, so the result remains "٫5", as today. Two separators in a row each have the other one as a neighbour, so neither is replaced. In "۱٬۲۳۴٬۵۶۷" each separator has its own pair of digits, and the result is "1,234,567". Arabic digits from U+0660 to U+0669 do not satisfy is_persian_digit, so a number written with them keeps both its digits and its separators. That is consistent, since such a number is not folded at all.

I also have to consider the reordering that follows. In the Unicode bidirectional algorithm U+066B and U+066C are classed as Arabic numbers, whereas "." and "," are common separators. A single common separator between two numbers of the same type takes that type, and this also holds after an Arabic letter, where ASCII digits are treated as Arabic numbers. "12.5" should therefore stay together and read from left to right, just as "12٫5" does. The reorderer is probably a plain application of that algorithm, but a test with a Persian word before the number should confirm it.

The call stays where the digit folding is today, inside the try block and before the question whether the platform draws shaped right-to-left text. Both kinds of platform thus receive the same folded number. Each replacement writes one code point over another, so the length of the text and the positions in it do not change. The only new header I need is cstddef, for the index type.

Some comments need attention too. The opening comment says that the path folds digits, which would be too narrow, so it should speak of numbers. The comment on is_arabic_script uses "۱۲" to explain why a text without letters still counts. A decimal number is a better example now, because both separators also lie in the U+0600 to U+06FF range that the function accepts.

Tests should pin "۱۲٫۵" as "12.5" and "۱٬۲۳۴٫۵" as "1,234.5" for "fa", together with a number that follows a Persian word. The negative cases matter just as much: a leading separator, a doubled separator, and a number in Arabic digits should each keep their separators. A plain "۱۲" should still give "12", which shows that the digit folding itself is unchanged.

@@ -2,7 +2,7 @@
  * Turns logical Persian, Arabic or Hindi text into the form a widget can draw, and reports
  * failures as RTLProcessingError with a Persian message. Both public names and both argument types
  * end in the text overload of `_display_bidi`, which picks the path by language and content. Its
- * right-to-left path fetches both components, folds digits, shapes and then reorders, unless the
+ * right-to-left path fetches both components, folds numbers, shapes and then reorders, unless the
  * platform does the last two itself. The start-up check shares the fetching step, so it fails on
  * the same missing components as a later call would.
  */
@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -43,17 +44,57 @@
 
 // Covers the base Arabic blocks, digits and punctuation included, but not the presentation forms:
 // a text made only of already joined letters does not count. A text of Persian digits alone does
-// count, so "۱۲" still gets folded to "12".
+// count, and so does one with separators between them: "۱۲٫۵" still gets folded to "12.5".
 bool is_arabic_script(char32_t c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF);
+}
+
+// The marks that a written Persian number may hold between its digits.
+constexpr char32_t persian_decimal_separator = 0x066B;
+constexpr char32_t persian_thousands_separator = 0x066C;
+
+// The Arabic digits from U+0660 to U+0669 do not count.
+bool is_persian_digit(char32_t c) { return c >= 0x06F0 && c <= 0x06F9; }
+
+// Whether the character at `i` has a Persian digit directly before and directly after it.
+bool is_between_persian_digits(std::u32string_view text, std::size_t i) {
+  return i > 0 && i + 1 < text.size() && is_persian_digit(text[i - 1]) &&
+         is_persian_digit(text[i + 1]);
+}
+
+// The ASCII form of a Persian number separator; any other character comes back as it is.
+char32_t ascii_separator(char32_t c) {
+  switch (c) {
+    case persian_decimal_separator:
+      return U'.';
+    case persian_thousands_separator:
+      return U',';
+    default:
+      return c;
+  }
+}
+
+// Only a separator inside a number is replaced. One at the edge of a number, next to another
+// separator or between Arabic digits stays as it is.
+void fold_persian_separators(std::u32string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_between_persian_digits(text, i)) text[i] = ascii_separator(text[i]);
+  }
 }
 
 // Maps U+06F0 to U+06F9 by offset, so U+06F4 becomes '0' + 4 = '4'. The Arabic digits from U+0660
 // to U+0669 stay as they are.
 void fold_persian_digits(std::u32string& text) {
   for (char32_t& c : text) {
-    if (c >= 0x06F0 && c <= 0x06F9) c = U'0' + (c - 0x06F0);
-  }
+    if (is_persian_digit(c)) c = U'0' + (c - 0x06F0);
+  }
+}
+
+// Turns "۱٬۲۳۴٫۵" into "1,234.5". The separators must go first: they are recognised by the Persian
+// digits around them, which the second step replaces.
+void fold_persian_numbers(std::u32string& text) {
+  fold_persian_separators(text);
+  fold_persian_digits(text);
 }
 
 struct Components {
@@ -135,7 +176,8 @@
   }
 
   try {
-    fold_persian_digits(text);
+    // Done before the platform is asked, so that numbers look the same on every platform.
+    fold_persian_numbers(text);
     // A text output that shapes and orders by itself gets the letters unshaped and in logical
     // order: it would turn presentation forms in visual order around once more inside each word.
     if (platform::draws_shaped_right_to_left()) return to_utf8(text);
